When the app is started just as the running copy is quitting, the new launch still comes back as a secondary that nobody took over from, so the caller exits and no copy is left. Such a launch should become the primary itself, and promptly once the old copy is gone.

When flock finds the lock taken, claim_single_instance marks the claim as secondary, calls hand_over once and returns the claim whatever the outcome. The lock is not tried again. If the running copy goes away between that flock and the handover, handed_over is false and the role is still secondary, and a secondary is expected to exit without opening a window. The connect branch in hand_over has the same blind spot: on failure it sleeps 100 ms and tries again, although the holder it is waiting for may already have quit.

The lock is the reliable sign that a copy is alive, so I ask it again instead of interpreting errno from connect. A missing socket can mean either a primary that has not bound yet or one that has just gone, and only the lock tells them apart. In the connect branch, a successful flock ends the retries. After a failed handover, claim_single_instance breaks out of its loop if it can get the lock and falls through to become_primary, which already handles setup. A second flock on the same descriptor succeeds when that descriptor already holds the lock, so hand_over can keep its bool result.

A connection may also be dropped shortly before the quitting copy releases its lock, so a single try could come too early. I therefore allow ten tries, 20 ms apart. The cost is about 200 ms more for a launch that a living primary does not acknowledge, and that launch still ends up as secondary with handed_over false. A launch that takes over can now also return the Failure from become_primary.

Suppose the old copy has removed its socket and releases the lock 30 ms after the first connect fails. Today the launch keeps retrying and returns secondary with handed_over false. With the change, the next failed connect, about 100 ms later, finds the lock free and the claim comes back with primary set. If the primary acknowledges, handed_over is true and the lock is not tried again. A test should hold the lock without a socket, release it during the claim and expect the primary role.

@@ -223,8 +223,19 @@
       std::move(lock), std::move(listener), UniqueFd(stop[0]), UniqueFd(stop[1]), socket_path, std::move(handler)));
 }
 
-// The primary may hold the lock a moment before its socket listens: retry briefly.
-bool hand_over(const fs::path& socket_path, const LaunchRequest& launch) {
+// A primary that is quitting may drop its connections a moment before it releases the
+// lock: wait briefly. Succeeds at once when this descriptor already holds the lock.
+bool take_over(int lock) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The primary may hold the lock a moment before its socket listens: retry briefly. If
+// the primary turns out to have quit, returns false with the lock taken.
+bool hand_over(const fs::path& socket_path, const LaunchRequest& launch, int lock) {
   const auto address = socket_address(socket_path);
   if (!address) return false;
   const nlohmann::json message{{"args", launch.args}, {"cwd", launch.cwd}};
@@ -233,6 +244,7 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+      if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
@@ -285,7 +297,9 @@
     if (errno != EWOULDBLOCK) return Failure{system_error("flock " + lock_path.string())};
     SingleInstanceClaim claim;
     claim.role = SingleInstanceClaim::Role::secondary;
-    claim.handed_over = hand_over(socket_path, this_launch);
+    claim.handed_over = hand_over(socket_path, this_launch, lock.get());
+    // The running copy quit without taking the launch: this one becomes the primary.
+    if (!claim.handed_over && take_over(lock.get())) break;
     return claim;
   }
   auto primary = become_primary(std::move(lock), socket_path, std::move(on_second_launch));
